When an append to the recognised-text history is interrupted partway, for example by a crash or a power cut, the half-written temporary file stays in the history folder. It is not listed as an entry, so it is not counted towards the limit of 20 or pruned, and it can hold text that the user copied. Each new entry has a fresh name, so later writes probably miss it too. Appending should clear such leftovers once they are more than a minute old. Listing must stay the same, and a leftover that cannot be removed must not make the append fail.

An append writes its record through `Platform::writePrivateFile`, which writes a temporary beside the target and then renames it. That is the right way to store the record, but a process that dies between the two steps leaves the temporary behind. By the platform layer's convention its name is the target's file name followed by a dot and six letters or digits. In this folder such a leftover may contain the full text that the user recognised and copied.

Nothing in the history deals with that file today. `entries` takes only names that end in `.json`, and a temporary ends in six other characters, so the loop skips it. The comment at the top of the file says that `prune` reads the folder back through `entries` and deletes only files that list as entries. A leftover is therefore neither counted nor removed.

The write call does pass `Platform::StaleTemporaries::remove`, so at first glance the case looks covered. The platform layer describes its cleaning as applying to the temporaries of one target path. Here the target is `fileOf(record.id)`, and `record.id` is a UUID created a few lines earlier. No previous append can have used that name, so cleaning by target name probably finds nothing in this folder. I still have to confirm that the option has no wider meaning, but an additional sweep does no harm if it has.

Take a file named `3F2504E0-4F89-41D3-9A0C-0305E82C3301.json.k3Tz9Q` that was last changed an hour ago. Under the present lines `name.endsWith(QStringLiteral(".json"))` is false for it, the loop continues, and the file survives this listing and every later one. Under the new lines the next `append` recognises the name, sees an age of 3600 seconds against a limit of 60, and unlinks the file. `entries` returns the same list before and after.

The sweep belongs in `append`, right after `prepareFolder` and before the record is written. At that point the folder is known to be usable, and freeing the space first can help a write on a nearly full disk. The leftovers also go when the write that follows is refused. I do not want it in `entries`, because that function is `const` and reads only, and a caller who lists the history should not cause deletions.

One alternative is to call the platform's per-target cleaning once for each UUID found in the folder. That function takes a single path, so it would probably read the folder again for every candidate, and I would still need my own pass to find the candidates. One pass that recognises the names directly is simpler. The cost is that the name pattern and the 60-second age are now stated here as well, so the comments have to say where they come from.

The age check matters because a second process may be appending to the same folder at the same moment. Its temporary looks exactly like a leftover, and unlinking it would make the other process's rename fail. A temporary that is 10 seconds old is therefore kept. One that is exactly 60 seconds old is kept too, because the comparison is `<=`, and at 61 seconds it goes. A modification time in the future gives a negative age, so that file is also kept.

Recognising the name should be strict, since the result is a deletion. I split the rule in two. `entryStem` returns the UUID part of a name of the form `<UUID>.json`, and `isEntryTemporary` requires a dot and six letters or digits at the very end, with an entry name in front of them. A file called `notes.json.k3Tz9Q` fails the second condition and is left alone. An item that is not a regular file by `lstat`, such as a link or a folder, is left alone as well.

`entries` needs the same first rule, so it should use `entryStem` instead of keeping its own `endsWith` and `chopped(5)`. The extension then lives in one constant, `kEntrySuffix`, which `fileOf` also uses. If the extension were spelled separately for writing, listing and sweeping, one of them could drift without anyone noticing. The accepted names do not change, because `isEntryStem` remains the check on the UUID.

Both callers also need the folder's names, and the `readdir` loop has a detail that is easy to get wrong: `errno` must be reset before each call, to tell the end of the folder from an error. I move that loop into `folderNames` and let it throw as it does now. For `entries` the outcome of a failed `opendir` or `readdir` is the same `fileError` with the folder's path. The difference is that the names are gathered before the first file is read, which is harmless, since `readBoundedFile` returns nothing for a file that has vanished in the meantime.

Errors in the sweep are swallowed on purpose. `append` throws when nothing was stored, and its result carries a prune failure when entries beyond the limit could not be removed. A stubborn temporary is neither of these, and reporting it through either channel would mislead the user. `removeAbandonedTemporaries` therefore returns early when the folder cannot be listed and ignores the result of `unlink`. The next append tries again.

I also decide against using `m_removeFile` for the sweep. That hook is documented as removing an entry's file when pruning, and a temporary is not an entry. The editor tests install a remover that always returns `EACCES` to provoke a prune failure, and its meaning should stay exactly that. A direct `unlink` keeps the two kinds of deletion apart, and tests can exercise the sweep with real files.

The tests should create a folder with one valid entry and several extra files, set the modification times explicitly, and then append. A temporary with an age of an hour must be gone, and a fresh one must still be there. An old file with a five-character ending, an old `notes.json.k3Tz9Q` and an old symbolic link with a matching name must also survive. After the append, `entries` must contain the old record and the new one.

Two more cases are worth pinning down. Calling only `entries` on a folder with an old temporary must leave that file in place. An append through a history whose remover always fails must still clear an old temporary, which shows that the sweep does not depend on the hook. The existing cases for ordering, the limit of 20 and the refused folders should hold without changes, because nothing here affects what counts as an entry.

@@ -1,9 +1,10 @@
 /*
  * Stores and lists the recognised-text entries on disk. append checks the text, prepares the
- * private folder, writes one record file and then prunes. prune reads the folder back through
- * entries, which skips every item that is not a well-formed entry, so pruning only counts and
- * deletes files that list as entries. The folder path and the file remover are fixed at
- * construction.
+ * private folder, clears the temporaries that interrupted appends left there, writes one record
+ * file and then prunes. prune reads the folder back through entries, which skips every item that
+ * is not a well-formed entry, so pruning only counts and deletes files that list as entries. The
+ * folder path and the file remover are fixed at construction; the remover is for entries only,
+ * temporaries are unlinked directly.
  */
 #include "KivaroCore/RecognizedTextHistory.h"
 
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +65,33 @@
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return uuid.match(stem).hasMatch();
+}
+
+// What follows the id in the name of an entry's file.
+constexpr QLatin1String kEntrySuffix(".json");
+
+// A temporary last changed no longer ago than this may belong to a write still under way in
+// another process. The same age as the platform layer's own cleaning uses.
+constexpr std::time_t kTemporaryAgeSeconds = 60;
+
+// The id part of a file name of the form "<UUID>.json"; nothing for any other name.
+std::optional<QString> entryStem(const QString &name)
+{
+    if (!name.endsWith(kEntrySuffix))
+        return std::nullopt;
+    const QString stem = name.chopped(kEntrySuffix.size());
+    if (!isEntryStem(stem))
+        return std::nullopt;
+    return stem;
+}
+
+// True for "<UUID>.json.XXXXXX" (six letters or digits), the name under which an entry is
+// written before it is renamed to its own.
+bool isEntryTemporary(const QString &name)
+{
+    static const QRegularExpression ending(QStringLiteral("\\.[0-9A-Za-z]{6}\\z"));
+    // The ending is seven characters long: the dot and the six after it.
+    return ending.match(name).hasMatch() && entryStem(name.chopped(7)).has_value();
 }
 
 // The contents of a regular file of at most `limit` bytes; nothing for anything else. The size
@@ -106,6 +137,56 @@
     return bytes;
 }
 
+// The names of everything in the folder at `directory`, in the order the file system gives
+// them. Throws when the folder cannot be opened or read to its end.
+QStringList folderNames(const QString &directory)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(QFile::encodeName(directory).constData()), &::closedir);
+    if (!folder)
+        throw fileError(directory, errno);
+
+    QStringList names;
+    for (;;) {
+        // readdir returns null both at the end and on an error; resetting errno to 0 first tells
+        // the two apart.
+        errno = 0;
+        const dirent *item = ::readdir(folder.get());
+        if (!item) {
+            if (errno != 0)
+                throw fileError(directory, errno);
+            break;
+        }
+        names.append(QFile::decodeName(item->d_name));
+    }
+    return names;
+}
+
+// Removes the temporaries that interrupted appends left in `directory`. Every entry has a fresh
+// id, so no later write has the same target name; they are found by their form instead. Failures
+// are ignored: a leftover is no entry, and the next append tries again.
+void removeAbandonedTemporaries(const QString &directory)
+{
+    QStringList names;
+    try {
+        names = folderNames(directory);
+    } catch (const RecognizedTextHistoryError &) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : std::as_const(names)) {
+        if (!isEntryTemporary(name))
+            continue;
+        const QByteArray native = QFile::encodeName(directory + QLatin1Char('/') + name);
+        struct stat info {};
+        if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file too.
+        if (now - info.st_mtime <= kTemporaryAgeSeconds)
+            continue;
+        (void)::unlink(native.constData());
+    }
+}
+
 } // namespace
 
 RecognizedTextHistoryError::RecognizedTextHistoryError(Code code, QString description)
@@ -125,7 +206,7 @@
 
 QString RecognizedTextHistory::fileOf(const QString &id) const
 {
-    return m_directory + QLatin1Char('/') + id + QStringLiteral(".json");
+    return m_directory + QLatin1Char('/') + id + kEntrySuffix;
 }
 
 void RecognizedTextHistory::prepareFolder() const
@@ -150,6 +231,8 @@
     if (text.trimmed().isEmpty() || text.toUtf8().size() > kMaxTextBytes)
         throw RecognizedTextHistoryError(RecognizedTextHistoryError::invalidText, kivaroCopy("识字文本为空或超过 100 万字节。"));
     prepareFolder();
+    // Before the write, so the space is free for it and the leftovers go even when it fails.
+    removeAbandonedTemporaries(m_directory);
     // QUuid gives lower-case text, so the id is upper-cased to the record's canonical form; the
     // date is stored in UTC.
     RecognizedTextRecord record{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), text, polished, date.toUTC()};
@@ -192,32 +275,18 @@
         return {};
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode))
         throw notAFolder();
-    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(QFile::encodeName(m_directory).constData()), &::closedir);
-    if (!folder)
-        throw fileError(m_directory, errno);
+    const QStringList names = folderNames(m_directory);
 
     QList<RecognizedTextRecord> records;
-    for (;;) {
-        // readdir returns null both at the end and on an error; resetting errno to 0 first tells
-        // the two apart.
-        errno = 0;
-        const dirent *item = ::readdir(folder.get());
-        if (!item) {
-            if (errno != 0)
-                throw fileError(m_directory, errno);
-            break;
-        }
-        const QString name = QFile::decodeName(item->d_name);
-        if (!name.endsWith(QStringLiteral(".json")))
-            continue;
-        const QString stem = name.chopped(5);
-        if (!isEntryStem(stem))
-            continue;
-        const std::optional<QByteArray> bytes = readBoundedFile(fileOf(stem), kMaxFileBytes);
+    for (const QString &name : names) {
+        const std::optional<QString> stem = entryStem(name);
+        if (!stem)
+            continue;
+        const std::optional<QByteArray> bytes = readBoundedFile(fileOf(*stem), kMaxFileBytes);
         if (!bytes)
             continue;
         std::optional<RecognizedTextRecord> record = RecognizedTextRecord::fromJson(*bytes);
-        if (!record || record->id != stem || record->text.isEmpty())
+        if (!record || record->id != *stem || record->text.isEmpty())
             continue;
         records.append(std::move(*record));
     }
